On an XDG desktop, the start-at-login option can show as on although the login session will not start the program. The autostart entry may carry X-GNOME-Autostart-enabled=false, or its OnlyShowIn or NotShowIn may rule out the current desktop, and the option still counts as on as long as the command matches. A user who sees it ticked has no reason to look further. Please make the option count as off in these cases, judging the desktop by XDG_CURRENT_DESKTOP. The command that AutostartCommand returns for an entry should stay as it is today.

IsStartAtLoginOn reads the entry file, asks AutostartCommand for the command and returns true when that command is one argument equal to exe. AutostartCommand looks at two keys in the [Desktop Entry] group, Exec and Hidden. Hidden=true is therefore the only key that can make an entry with the right command count as off.

The XDG entry format has more ways to keep a program from starting. OnlyShowIn and NotShowIn limit an entry to some desktops or exclude it from some, and X-GNOME-Autostart-enabled=false is the switch that GNOME's session honours. The parsing loop passes over all three without a word. The module's declared purpose is that the option is on only while the entry starts exactly the running executable, so ignoring these keys contradicts that purpose.

Take an entry with Exec=/opt/clock/clock and X-GNOME-Autostart-enabled=false, with exe equal to /opt/clock/clock. Today AutostartCommand gives the single argument /opt/clock/clock, the comparison succeeds and the option reads as on. With the change, the value false sets switchedOff, StartsInSession returns false and IsStartAtLoginOn returns false before it compares any command.

The obvious shortcut is to let AutostartCommand return nothing for such entries, as it already does for Hidden. I decide against that. Its documented contract names a missing Exec and Hidden as the reasons for an empty result, and it answers what an entry's command is, not whether this session runs it. Its result would also start to depend on an environment variable, which is a poor property for a function that the fuzz target calls on plain text. So the decision belongs in IsStartAtLoginOn.

Both functions still need the same group and key parsing, and a second loop over the lines would sooner or later drift from the first. I turn the existing loop into ReadEntryKeys, which fills a small EntryKeys struct, and AutostartCommand becomes a thin function on top of it with the same test on exec and hidden followed by SplitExec. IsStartAtLoginOn then parses the text twice, once for the session check and once for the command. An autostart entry is normally a few lines long, so I prefer that to passing the parsed keys around.

For the desktop check I follow the rule of the desktop entry specification. XDG_CURRENT_DESKTOP holds names separated by colons, and they are tried in order. A name found in OnlyShowIn means the entry starts, a name found in NotShowIn means it does not, and the first match decides. If no name matches, the entry starts unless OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, an entry with OnlyShowIn=KDE; has no match and counts as off, while OnlyShowIn=GNOME;KDE; matches at the second name and leaves the result to the command comparison. Today both entries read as on when the command matches.

The last rule is why onlyShowIn is an optional list while notShowIn is a plain one. An OnlyShowIn key with an empty value is present but allows no desktop, so it has to differ from a missing key. For NotShowIn the two cases mean the same thing. When XDG_CURRENT_DESKTOP is unset or empty there are no names to try, so an entry with OnlyShowIn counts as off and one with only NotShowIn is judged by its command. Names are compared exactly, including letter case, and SplitNames drops the empty piece that the usual trailing semicolon would otherwise produce.

The enabled key gets the same strictness as Hidden: only the exact value false switches the entry off, and a later line replaces an earlier one. An unusual value such as False therefore leaves the entry on, as it is now. One compromise remains. The key comes from GNOME, and a session of another desktop may ignore it and start the program anyway. I still treat false as off everywhere, because it is an explicit request not to start.

Turning the option on again should need no change. SetStartAtLogin writes the text of AutostartEntryText, and that text should carry none of the restrictions, so an entry that now reads as off becomes a plain working one when the user ticks the option; I still have to check that the enabled key is written as true there. The Windows side keeps its Run value and probably never reaches this check through the dialog. The header comment on the overload that takes a path speaks only of the command, so it could mention the session in a later change.

Tests should write entries with a matching Exec and set XDG_CURRENT_DESKTOP themselves, restoring it afterwards. They should pin down the value false, a listed and an unlisted desktop for OnlyShowIn and for NotShowIn, a variable with two names, and an unset variable. One more check should confirm that AutostartCommand still returns the command for an entry that is switched off by X-GNOME-Autostart-enabled=false, so that the two questions stay separate.

@@ -3,6 +3,8 @@
 
 #include "Autostart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -139,6 +141,43 @@
   return args;
 }
 
+// What the [Desktop Entry] group says about the command and about where it starts.
+struct EntryKeys {
+  std::optional<std::string> exec;
+  bool hidden = false;
+  bool switchedOff = false;  // X-GNOME-Autostart-enabled=false
+  // An empty OnlyShowIn allows no desktop, a missing one allows all.
+  std::optional<std::vector<std::string>> onlyShowIn;
+  std::vector<std::string> notShowIn;
+};
+
+// Blanks around a name and empty names are dropped: "GNOME; KDE;" gives [GNOME, KDE].
+std::vector<std::string> SplitNames(std::string_view s, char separator) {
+  std::vector<std::string> names;
+  while (!s.empty()) {
+    const std::size_t end = s.find(separator);
+    const std::string_view name = TrimView(s.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The current desktop's names are tried in order; the first one found in either list decides.
+bool StartsInSession(const EntryKeys& keys) {
+  if (keys.switchedOff) return false;
+  const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : SplitNames(desktops ? desktops : "", ':')) {
+    if (keys.onlyShowIn && Contains(*keys.onlyShowIn, desktop)) return true;
+    if (Contains(keys.notShowIn, desktop)) return false;
+  }
+  return !keys.onlyShowIn;
+}
+
 }  // namespace
 
 // Reading this text back through AutostartCommand gives exe as one argument, the form
@@ -155,10 +194,11 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-std::optional<std::vector<std::string>> AutostartCommand(std::string_view text) {
-  std::optional<std::string> exec;
+namespace {
+
+EntryKeys ReadEntryKeys(std::string_view text) {
+  EntryKeys keys;
   bool inMainGroup = false;
-  bool hidden = false;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     std::string_view line = TrimView(text.substr(0, eol));
@@ -175,18 +215,31 @@
     const std::string_view key = TrimView(line.substr(0, eq));
     const std::string_view value = TrimView(line.substr(eq + 1));
     // A later Exec replaces an earlier one.
-    if (key == "Exec") exec = UnescapeValue(value);
+    if (key == "Exec") keys.exec = UnescapeValue(value);
     // Only the exact value true hides the entry; a later Hidden line decides.
-    if (key == "Hidden") hidden = value == "true";
-  }
-  if (!exec || hidden) return std::nullopt;
-  return SplitExec(*exec);
+    if (key == "Hidden") keys.hidden = value == "true";
+    // Likewise only the exact value false switches it off.
+    if (key == "X-GNOME-Autostart-enabled") keys.switchedOff = value == "false";
+    if (key == "OnlyShowIn") keys.onlyShowIn = SplitNames(value, ';');
+    if (key == "NotShowIn") keys.notShowIn = SplitNames(value, ';');
+  }
+  return keys;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> AutostartCommand(std::string_view text) {
+  const EntryKeys keys = ReadEntryKeys(text);
+  if (!keys.exec || keys.hidden) return std::nullopt;
+  return SplitExec(*keys.exec);
 }
 
 bool IsStartAtLoginOn(const std::string& entryPath, const std::string& exe) {
   if (exe.empty()) return false;
   const ReadResult r = ReadWholeFile(entryPath);
   if (r.status != ReadStatus::Ok) return false;
+  // An entry that the session skips counts as off, whatever its command is.
+  if (!StartsInSession(ReadEntryKeys(r.bytes))) return false;
   const auto cmd = AutostartCommand(r.bytes);
   // The command must be exe alone: an entry that adds arguments counts as off.
   return cmd && cmd->size() == 1 && cmd->front() == exe;
